The benchmark prints "met" or "NOT met" beside each goal, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Please add a `--check` option, given before the other arguments, that makes both the default benchmark and the `--archive` one exit with status 3 when a goal is not met. The default benchmark's verdicts must also be trustworthy, with or without the option: a failed install run must not count as meeting a time goal, and a resident size that could not be measured must be shown as not met.

Both benchmarks end in the same way. Each has a small `verdict` lambda that turns a bool into "met" or "NOT met", passes that text to `printf`, and then reaches `return 0`. The comparison result lives only as long as the `printf` call, so nothing later in the function can know that a goal was missed. A caller who wants to act on the result has to search the output for "NOT met".

The need is therefore to remember the verdicts, and the natural place is the code that already produces them. I replace the two identical lambdas with one small class, `Goals`, whose `verdict` returns the same two texts and also clears `allMet` when a goal is missed. Its `exitStatus` turns that into the process status. Each goal is still judged once, in the `printf` that shows it, so the printed text and the exit status cannot disagree.

I considered computing a separate bool after the printing, by repeating the comparisons. That would put each limit in two expressions, and someone who later adjusts 1.5 or 71.0 could easily change only one of them. Returning a failure status by default is also possible, but a person who runs the benchmark by hand on a busy machine gets status 0 today even when a figure is over its limit. Making the strict status optional leaves that use alone.

The option goes first, before everything else. `main` tests `argc` and fixed positions in `argv` for `--probe`, `--install-archive` and `--archive`, and it reads the repetition count from `argv[1]`. If `main` recognises `--check` and then advances its local `argc` and `argv` by one, all of those tests keep working unchanged. Only the local pointer moves, and the argument array itself stays as it is. The lines that follow read `argv` from index 1 upwards, so it does no harm that index 0 then refers to `--check`.

Some inputs show the difference. Today `--check` alone falls through to the repetition count, where its integer value is 0 and `jmax` raises it to 1, so the benchmark makes one run and exits with 0. With the option understood, `argc` becomes 1 and the default of 7 repetitions applies. With `--check --archive ZIP ITEM`, `argc` is 5 today and `argv[1]` is not `--archive`, so the default benchmark starts instead. Afterwards `argc` is 4, the `--archive` branch matches, and its own default of 3 repetitions applies.

For the status itself, suppose that the best install time is 700 ms and the floor with fsync is 400 ms. The ratio is 1.75, the first goal prints "NOT met", and the present code still returns 0. With `--check` the result is 3, and without it the result is still 0. With 500 ms against the same floor, the ratio is 1.25 and that goal is met, so it does not affect the status. I use 3 so that a script can tell a missed goal from a benchmark that could not run, which exits with 1.

An exit status that a script relies on makes wrong verdicts more costly, and the timed loop can produce one. When the first `installAll` of a repetition fails, the loop writes a line to stderr, but it still pushes the elapsed time into `ours`. An install that gives up early is quick, and the best time is the smallest one, so a broken installer could look very fast and meet both time goals. The second `installAll`, over the items just written, does not look at its outcome at all.

I put both timed installs through one lambda, `timeInstall`, which times the call, checks `allSucceeded()`, reports a failure and clears `everyInstallSucceeded`. The two time goals then require that flag as well as their ratio. For example, if one of seven runs fails after 5 ms and the floor is 400 ms, the ratio prints as 0.01x and today's verdict is "met". Afterwards the verdict is "NOT met", and stderr says why. I keep the failed time in the figures, because dropping it could leave `ours` empty when every run fails, and `best` probably cannot cope with an empty vector.

The other timed steps do not need the same care. If `unzip` or the plain write fails, it probably finishes sooner, which lowers the figure that the install is compared against and makes the goal harder to meet. A fault there can cause a false alarm, but it is unlikely to hide a regression.

The resident size has the opposite problem, because its goal can disappear. If the probe child does not start, or its output does not split into exactly two figures, the present code prints nothing for that goal. Under `--check`, a goal that is silently skipped would count as passed. I add an `else` branch that prints "not measured" with a "NOT met" verdict, so the gap shows in the output and in the status.

The child's exit code matters here too. An install that fails in the child may stop before it reaches its real peak, and the parent ignores the exit status at present. I wait for the child after reading its output and accept the figures only when it exits with 0. This changes the report for a failed probe even without `--check`: the line shows "not measured" where it shows a peak today. I think that is right, since such a peak says nothing about a complete install.

This is a benchmark program, so I would check it by running it. With limits that the machine meets, `--check` should exit with 0, and with a limit temporarily lowered it should exit with 3, while the same run without the option exits with 0. `--check 2` should make two repetitions. The `--archive` form deserves the same pair of runs, because its status passes through a new parameter of `benchmarkLargeArchive`. The header comment also gains a sentence, since it is where the arguments are described.

@@ -4,7 +4,8 @@
 // unpacked bytes, without and with an fsync of each file. A child process that maps only the four archives,
 // as the installer maps them from its executable, reports the peak resident size of one install run. The
 // goals are printed beside the figures. With --archive ZIP ITEM [runs], it installs one large archive made by
-// the caller instead, against `cp -r` + `sync` of the same files.
+// the caller instead, against `cp -r` + `sync` of the same files. Given before the other arguments, --check
+// makes either benchmark exit with status 3 when a goal is not met.
 
 #include "installer/InstallRun.h"
 #include "zip_reader/EntryInflater.h"
@@ -155,6 +156,25 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// The goals of one benchmark, judged as they are printed. With --check, a goal that is not met gives exit
+// status 3, apart from the 1 of a benchmark that could not run.
+class Goals
+{
+public:
+    const char* verdict(bool met)
+    {
+        allMet = allMet && met;
+        return met ? "met" : "NOT met";
+    }
+    int exitStatus(bool check) const
+    {
+        return check && !allMet ? 3 : 0;
+    }
+
+private:
+    bool allMet = true;
+};
 
 void removeFolders(const juce::File& home)
 {
@@ -246,7 +266,7 @@
     return result.wasOk() ? 0 : 1;
 }
 
-int benchmarkLargeArchive(const juce::File& zip, const juce::String& itemName, int repetitions)
+int benchmarkLargeArchive(const juce::File& zip, const juce::String& itemName, int repetitions, bool check)
 {
     const auto work = zip.getParentDirectory().getNonexistentChildFile("bk-large-bench", "");
     const auto installed = work.getChildFile("installed");
@@ -305,14 +325,14 @@
     copied.deleteRecursively(false);
     work.deleteRecursively(false);
 
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    Goals goals;
     std::printf("\n%.2f GiB unpacked: install %.2f s, cp -r + sync %.2f s (best of %d); load average %s\n",
                 unpackedGibibytes, best(ours), best(plain), repetitions, loadAverage().toRawUTF8());
     std::printf("goals\n");
     std::printf("  install <= 1.5x cp -r + sync:  %.2fx  %s\n", best(ours) / best(plain),
-                verdict(best(ours) <= 1.5 * best(plain)));
-    std::printf("  peak resident size <= 160 MB: %.1f MB  %s\n", peakMegabytes, verdict(peakMegabytes <= 160));
-    return 0;
+                goals.verdict(best(ours) <= 1.5 * best(plain)));
+    std::printf("  peak resident size <= 160 MB: %.1f MB  %s\n", peakMegabytes, goals.verdict(peakMegabytes <= 160));
+    return goals.exitStatus(check);
 }
 
 // The child: nothing but the four archives mapped, as the installer maps them with its executable.
@@ -328,6 +348,13 @@
 
 int main(int argc, char** argv)
 {
+    // Skipped once seen, so that the arguments after it are read as they are without it.
+    const bool check = argc > 1 && juce::String(argv[1]) == "--check";
+    if (check)
+    {
+        --argc;
+        ++argv;
+    }
 
     if (argc == 7 && juce::String(argv[1]) == "--probe")
         return probeResidentSize(juce::File(argv[2]), juce::StringArray(argv + 3, 4));
@@ -335,7 +362,7 @@
         return installMappedArchive(juce::File(argv[2]), argv[3], juce::File(argv[4]), argv[5]);
     if (argc >= 4 && juce::String(argv[1]) == "--archive")
         return benchmarkLargeArchive(juce::File(argv[2]), argv[3],
-                                     argc > 4 ? juce::jmax(1, juce::String(argv[4]).getIntValue()) : 3);
+                                     argc > 4 ? juce::jmax(1, juce::String(argv[4]).getIntValue()) : 3, check);
 
     const int repetitions = argc > 1 ? juce::jmax(1, juce::String(argv[1]).getIntValue()) : 7;
     const auto work = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("bk-bench", "");
@@ -382,22 +409,32 @@
     std::vector<std::uint8_t> inflateBuffer;
     inflateAlone(archives, inflateBuffer);
 
+    // An install that fails early takes little time: it must not pass for a goal met.
+    bool everyInstallSucceeded = true;
+    const auto timeInstall = [&]
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool succeeded = installAll(home, archives).allSucceeded();
+        const auto took = seconds(std::chrono::steady_clock::now() - begin);
+        if (!succeeded)
+        {
+            std::fprintf(stderr, "install run failed\n");
+            everyInstallSucceeded = false;
+        }
+        return took;
+    };
+
     std::vector<double> ours, unzip, plain, plainSynced, inflated, oursOver, unzipOver;
     for (int r = 0; r < repetitions; ++r)
     {
         // Into empty folders, then once more over the items just written.
         removeFolders(home);
+        ours.push_back(timeInstall());
+        sync();
+        oursOver.push_back(timeInstall());
+
+        removeFolders(home);
         auto start = std::chrono::steady_clock::now();
-        if (!installAll(home, archives).allSucceeded())
-            std::fprintf(stderr, "install run failed\n");
-        ours.push_back(seconds(std::chrono::steady_clock::now() - start));
-        sync();
-        start = std::chrono::steady_clock::now();
-        installAll(home, archives);
-        oursOver.push_back(seconds(std::chrono::steady_clock::now() - start));
-
-        removeFolders(home);
-        start = std::chrono::steady_clock::now();
         for (int format = 0; format < numFormats; ++format)
             run({ "unzip", "-o", "-q", archivePaths[format], "-d",
                   home.getChildFile(folderNames[(size_t) format]).getFullPathName() });
@@ -443,30 +480,35 @@
     std::printf("%-34s %9.1f ms   install run / floor %.2f\n", "floor with fsync", ms(floorSynced),
                 install / floorSynced);
 
-    const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
+    Goals goals;
     std::printf("\ngoals\n");
     std::printf("  install run <= 1.5x the floor with fsync: %.2fx  %s\n", install / floorSynced,
-                verdict(install <= 1.5 * floorSynced));
+                goals.verdict(everyInstallSucceeded && install <= 1.5 * floorSynced));
     std::printf("  install run <= 0.3x unzip -o -q:          %.2fx  %s\n", install / best(unzip),
-                verdict(install <= 0.3 * best(unzip)));
+                goals.verdict(everyInstallSucceeded && install <= 0.3 * best(unzip)));
 
     removeFolders(home);
     juce::ChildProcess probe;
     juce::StringArray command{ juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
                                "--probe", home.getFullPathName() };
     command.addArray(archivePaths);
+    juce::StringArray figures;
     if (probe.start(command))
     {
-        const auto figures = juce::StringArray::fromTokens(probe.readAllProcessOutput().trim(), " ", "");
-        if (figures.size() == 2)
-        {
-            const auto peak = figures[1].getDoubleValue() / 1024.0;
-            std::printf("  peak resident size <= 71 MB:              %.1f MB  %s  (%.1f MB before the run, the four "
-                        "archives mapped)\n",
-                        peak, verdict(peak <= 71.0), figures[0].getDoubleValue() / 1024.0);
-        }
-    }
+        figures = juce::StringArray::fromTokens(probe.readAllProcessOutput().trim(), " ", "");
+        probe.waitForProcessToFinish(-1);
+    }
+    // The child prints its figures after a failed install too, whose peak says nothing of a whole one.
+    if (figures.size() == 2 && probe.getExitCode() == 0)
+    {
+        const auto peak = figures[1].getDoubleValue() / 1024.0;
+        std::printf("  peak resident size <= 71 MB:              %.1f MB  %s  (%.1f MB before the run, the four "
+                    "archives mapped)\n",
+                    peak, goals.verdict(peak <= 71.0), figures[0].getDoubleValue() / 1024.0);
+    }
+    else
+        std::printf("  peak resident size <= 71 MB:              not measured  %s\n", goals.verdict(false));
 
     work.deleteRecursively(false);
-    return 0;
-}
+    return goals.exitStatus(check);
+}
